The resume test in the portfolio run tests compares equity, child rows and end states, but it never looks at the fills that the runs report. A resumed run could therefore report different account or child fills and still pass. It also stops each run a single time, at one random bar, so resuming from a state that itself came from a resumed run is untested. I want the resumed run held to the uninterrupted one on its account and child fills as well, and a case where the run is stopped after every bar, with proof that some stops leave queued requests and open positions.

The resume test drives three runs: one uninterrupted, one over `all.first(cut)`, and one that restores the saved states and continues over `all.subspan(cut)`. It then compares the equity curve bit by bit, the attribution rows, and the end states of portfolio and account as text. That is a good base, but the two reports hold more than curves and rows, and the rest goes unread.

What goes unread is the fills. `r1.fills` and `r3.fills` are never compared, and neither are `r1.attribution->fills` and `r3.attribution->fills`. The report of the first part is discarded outright with a `(void)` cast. A portfolio that restored its figures correctly but attributed a trade to the wrong kind of fill would probably get through, because the curve and the rows are sums in which such a mistake need not show.

Take a child fill of 4 units that the uninterrupted run reports with `crossed` true and a resumed run reports with `crossed` false. If the ledgers end up the same, the curve, the rows and the end states are the same, so the present lines pass. With the child fills compared one by one, `EXPECT_EQ(a[i].crossed, b[i].crossed)` fails and the trace names the index of the fill.

The second gap is the number of stops. There is one `cut` per seed, taken from `1 + pick() % (bars.size() - 1)`, so with 80 bars it lies between 1 and 79. The state restored always comes from a portfolio that started fresh. Something lost on each save, or only when a restored portfolio is saved again, would need a second stop to show up.

Stopping after every bar is the strongest form of this. With 80 bars the cuts are 1 to 79, which gives 80 pieces of one bar each and 79 restores. Every bar boundary is then a resume point, including those where the moving averages have not filled their windows yet, which a random cut only reaches by luck.

Both tests need the same driving code, so I want one function that takes the bars and a list of cuts, and an empty list is the uninterrupted run. The alternative is to copy the `w1`, `w2`, `w3` sequence into a second test and wrap a loop around it. That would leave two versions of the restore steps to keep in line, and the existing sequence is already long for what it says.

For each piece the function builds a new portfolio and a new `PaperWallet`. From the second piece on it restores both from the states that the previous piece left, and it keeps the present check that saving straight after a restore gives the saved text again. Nothing but the two state documents passes from one piece to the next, so the test cannot succeed thanks to an object that stayed alive.

The pieces have to be joined to be compared with a whole run. `RunReport` probably carries other figures too, and I don't want to construct one by hand, so I keep the first piece's report and append the later curves, rows and fills to it. A run without cuts is then simply its own report. A useful consequence is that the part before the stop is compared as well: with a cut at 79 the present test compares one bar of equity, whereas the joined run compares all 80.

The order of the fills matters, and I compare the lists position by position after checking that their lengths agree. For each order I look at symbol, side and kind, and at the bit patterns of units, price, commission and requested units, in keeping with the bit-for-bit standard the curve already has. For child fills I add `child` and `crossed`.

I leave two fields of a fill out on purpose. The bar of a fill may well count from the start of the piece that reported it, which would make the joined lists differ without any fault, so a comment says that it is not compared. The order id is left out because whether child ledgers continue their numbering across a restore still has to be checked, and this test should not be what decides it. The end states are still compared in full as text.

The every-bar case could be empty in an interesting way: it would pass if no stop ever caught the account doing anything. `PaperWallet` queues market requests and fills them at the next bar's open, so the states worth resuming are those with a request still queued or a position open. I count both on the restored account, through `pending()` and `position_map()`, and require at least one stop of each sort. That also shows that the queue itself comes through the restore.

I run the every-bar case over all four combinations of `gate` and `contra`, numbered the way the test of the children's sums numbers them. With `contra` set, two children on the same symbol trade against each other, which is what produces crossed fills, and with `gate` set the portfolio rebalances every bar. These are the two situations in which the child fills are least like a plain copy of the account's fills.

The new function opens an account that has to match the equity the portfolio is built with. That figure is written as 3000.0 in the builder, in the first test's account and in each account of the resume test. One named constant for the builder and those accounts states that they belong together, and it changes no value. The helpers also need `std::bit_cast`, `std::span`, `std::optional` and `std::iota`, so I include their headers directly.

No check that exists today gets weaker. The length of every piece's curve is still tested against the bars it was given, the rows must still be equal, and both end states must still match as text. The random-cut test keeps its name, seeds and cuts, and the opening comment has to say that fills are included and that runs are also stopped after every bar.

@@ -1,10 +1,15 @@
 // Portfolios driven by the bar loop on the paper account: the children's
 // notional equity adds up to the account's, attribution rows and child
-// fills line up with the report, ruin zeroes the rows, and a run resumed
-// from a saved state equals the uninterrupted one bit for bit.
+// fills line up with the report, ruin zeroes the rows, and a run stopped
+// once or after every bar, then resumed from its saved states, equals the
+// uninterrupted one bit for bit, fills included.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "backtest/drive.hpp"
 #include "fixtures.hpp"
@@ -21,6 +26,9 @@
 namespace ind = indicators;
 using backtest::RunReport;
 using wallet::paper::PaperWallet;
+
+// What the crossover portfolio and the account it runs on open with.
+constexpr double kOpeningFunds = 3000.0;
 
 strategies::RealChain sma_of(const Symbol& s, Count period) {
   auto close =
@@ -50,7 +58,7 @@
           .add_child("b", crossover_on(kB, 2, 6))
           .weight_policy(
               std::make_unique<portfolio::Fixed>(contra ? std::vector<double>{1, 1, 2} : std::vector<double>{1, 1}))
-          .with_initial_equity(3000.0);
+          .with_initial_equity(kOpeningFunds);
   if (gate) b = std::move(b).rebalance_on(strategies::constant_bool(true));
   return std::move(b).build();
 }
@@ -74,12 +82,25 @@
   return bars;
 }
 
+std::uint64_t bit_pattern(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The same trade, its figures bit for bit (the ids are not compared).
+void expect_same_order(const wallet::Order& got, const wallet::Order& want) {
+  EXPECT_TRUE(got.symbol == want.symbol);
+  EXPECT_EQ(got.side, want.side);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(bit_pattern(got.units), bit_pattern(want.units));
+  EXPECT_EQ(bit_pattern(got.price), bit_pattern(want.price));
+  EXPECT_EQ(bit_pattern(got.commission), bit_pattern(want.commission));
+  EXPECT_EQ(bit_pattern(got.requested_units), bit_pattern(want.requested_units));
+}
+
 TEST(PortfolioRun, ChildrenAddUpToTheAccount) {
   for (int config = 0; config < 4; ++config) {
     const bool gate = config % 2 == 1, contra = config >= 2;
     SCOPED_TRACE(config);
     auto pf = children_on_two_symbols(gate, contra);
-    PaperWallet account(3000.0);
+    PaperWallet account(kOpeningFunds);
     const auto bars = walk(7, 120);
     RunReport r = backtest::drive(pf, account, bars);
     ASSERT_FALSE(r.ruin_bar);
@@ -156,6 +177,84 @@
 
 std::string text(const Json& j) { return json::compact(j); }
 
+template <class List>
+void join_onto(List& to, const List& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// A run of the crossover portfolio: its report (curve, rows and fills joined
+// from all its pieces) and the states it ends in.
+struct FinishedRun {
+  std::optional<RunReport> report;
+  Json portfolio = Json(nullptr);
+  Json account = Json(nullptr);
+  int stops_with_requests = 0;   // resumed with a request still queued
+  int stops_with_positions = 0;  // resumed with a position open
+};
+
+// Drives the crossover portfolio over `bars`, stopped before each bar of
+// `cuts` (ascending, inside the run). After a stop a new portfolio and a new
+// account go on from the saved states alone.
+FinishedRun run_stopped_at(bool gate, bool contra, std::span<const Snapshot> bars,
+                           const std::vector<std::size_t>& cuts) {
+  FinishedRun run;
+  std::size_t from = 0;
+  for (std::size_t piece = 0; piece <= cuts.size(); ++piece) {
+    SCOPED_TRACE("from bar " + std::to_string(from));
+    const std::size_t to = piece < cuts.size() ? cuts[piece] : bars.size();
+    auto pf = children_on_two_symbols(gate, contra);
+    PaperWallet account(kOpeningFunds);
+    if (piece > 0) {
+      EXPECT_TRUE(pf.restore_state(run.portfolio));
+      EXPECT_EQ(text(pf.save_state()), text(run.portfolio));
+      EXPECT_TRUE(account.restore_state(run.account));
+      run.stops_with_requests += account.pending().empty() ? 0 : 1;
+      run.stops_with_positions += account.position_map().empty() ? 0 : 1;
+    }
+    RunReport r = backtest::drive(pf, account, bars.subspan(from, to - from));
+    EXPECT_EQ(r.equity_curve.size(), to - from);
+    run.portfolio = pf.save_state();
+    run.account = account.snapshot_state();
+    if (run.report) {
+      join_onto(run.report->equity_curve, r.equity_curve);
+      join_onto(run.report->fills, r.fills);
+      join_onto(run.report->attribution->equity, r.attribution->equity);
+      join_onto(run.report->attribution->fills, r.attribution->fills);
+    } else {
+      run.report.emplace(std::move(r));
+    }
+    from = to;
+  }
+  return run;
+}
+
+// The same equity, child rows, fills in order and end states. The bar of a
+// fill is not compared: a piece may count its bars from its own start.
+void expect_same_run(const FinishedRun& got, const FinishedRun& want) {
+  const RunReport& g = *got.report;
+  const RunReport& w = *want.report;
+  ASSERT_EQ(g.equity_curve.size(), w.equity_curve.size());
+  for (std::size_t i = 0; i < g.equity_curve.size(); ++i)
+    ASSERT_EQ(bit_pattern(g.equity_curve[i]), bit_pattern(w.equity_curve[i])) << "bar " << i;
+  ASSERT_EQ(g.attribution->equity, w.attribution->equity);
+  ASSERT_EQ(g.fills.size(), w.fills.size());
+  for (std::size_t i = 0; i < g.fills.size(); ++i) {
+    SCOPED_TRACE("account fill " + std::to_string(i));
+    expect_same_order(g.fills[i].order, w.fills[i].order);
+  }
+  const auto& a = g.attribution->fills;
+  const auto& b = w.attribution->fills;
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("child fill " + std::to_string(i));
+    EXPECT_EQ(a[i].child, b[i].child);
+    EXPECT_EQ(a[i].crossed, b[i].crossed);
+    expect_same_order(a[i].order, b[i].order);
+  }
+  EXPECT_EQ(text(got.portfolio), text(want.portfolio));
+  EXPECT_EQ(text(got.account), text(want.account));
+}
+
 TEST(PortfolioRun, AResumedRunEqualsTheUninterruptedOne) {
   std::mt19937_64 pick(2024);
   for (std::uint64_t seed = 1; seed <= 24; ++seed) {
@@ -163,34 +262,23 @@
     const bool gate = seed % 2 == 0, contra = seed % 4 < 2;
     const auto bars = walk(seed, 80);
     const std::size_t cut = 1 + pick() % (bars.size() - 1);
-    const std::span<const Snapshot> all(bars);
-
-    auto whole = children_on_two_symbols(gate, contra);
-    PaperWallet w1(3000.0);
-    RunReport r1 = backtest::drive(whole, w1, all);
-
-    auto first = children_on_two_symbols(gate, contra);
-    PaperWallet w2(3000.0);
-    (void)backtest::drive(first, w2, all.first(cut));
-    const Json saved = first.save_state();
-
-    auto resumed = children_on_two_symbols(gate, contra);
-    ASSERT_TRUE(resumed.restore_state(saved));
-    ASSERT_EQ(text(resumed.save_state()), text(saved));
-    PaperWallet w3(3000.0);
-    ASSERT_TRUE(w3.restore_state(w2.snapshot_state()));
-    RunReport r3 = backtest::drive(resumed, w3, all.subspan(cut));
-
-    ASSERT_EQ(r3.equity_curve.size(), bars.size() - cut);
-    for (std::size_t i = 0; i < r3.equity_curve.size(); ++i)
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(r3.equity_curve[i]),
-                std::bit_cast<std::uint64_t>(r1.equity_curve[cut + i]))
-          << "bar " << cut + i;
-    const auto& rows1 = r1.attribution->equity;
-    const auto& rows3 = r3.attribution->equity;
-    ASSERT_EQ(std::vector<std::vector<double>>(rows1.begin() + static_cast<std::ptrdiff_t>(cut), rows1.end()), rows3);
-    EXPECT_EQ(text(resumed.save_state()), text(whole.save_state()));
-    EXPECT_EQ(text(w3.snapshot_state()), text(w1.snapshot_state()));
+    const FinishedRun whole = run_stopped_at(gate, contra, bars, {});
+    expect_same_run(run_stopped_at(gate, contra, bars, {cut}), whole);
+  }
+}
+
+TEST(PortfolioRun, ARunStoppedAfterEveryBarEqualsTheUninterruptedOne) {
+  const auto bars = walk(31, 80);
+  std::vector<std::size_t> cuts(bars.size() - 1);
+  std::iota(cuts.begin(), cuts.end(), std::size_t{1});
+  for (int config = 0; config < 4; ++config) {
+    const bool gate = config % 2 == 1, contra = config >= 2;
+    SCOPED_TRACE(config);
+    const FinishedRun whole = run_stopped_at(gate, contra, bars, {});
+    const FinishedRun stopped = run_stopped_at(gate, contra, bars, cuts);
+    expect_same_run(stopped, whole);
+    EXPECT_GT(stopped.stops_with_requests, 0) << "no stop left a request queued";
+    EXPECT_GT(stopped.stops_with_positions, 0) << "no stop left a position open";
   }
 }
 
